Changing an existing FLOAT attribute to INT or HEX is refused even when its numbers are whole. A stored 5.0 is carried over as the text "5.000000", which is not accepted as a whole number, so one such value blocks the change. The range and default still shown from the FLOAT definition fail in the same way. Whole numbers should survive this change of type, both in stored values and in a range or default the user has left untouched. Numbers with a fraction, numbers too large for the new type, and text the user types should be treated as they are today.

CarrySlot converts a set value by writing it as text under its old definition and reading that text back under the new one. This works from INT to FLOAT, because "5" is a valid floating number. In the other direction AttrInputText gives a FLOAT text that keeps the double, which for 5.0 is "5.000000". ParseAttrInput takes only a decimal whole number for INT, or also a 0x form for HEX, so it refuses the point and the zeros. The value itself would fit; only its spelling does not.

BuildAttrDefinition has the same problem one step earlier. The input starts from the texts of the old definition, so a FLOAT range of 0 to 100 is shown as "0.000000" and "100.000000". If the user changes only the type, ReadWhole gets those texts and the answer is that the range must be two whole numbers. The default goes through ParseAttrInput and meets the same obstacle. Fixing only CarrySlot would therefore still leave the user retyping three fields that already hold whole numbers. The definition dialog passes its input to BuildAttrDefinition; whether it resets those fields itself when the type changes still has to be checked, but the function should cope either way.

The simplest idea would be to let ReadWhole accept "5.000000". I decide against it, because that reader also serves text the user types, and typed INT and HEX values are meant to be plain whole numbers. Loosening it would change what is accepted in places unrelated to a change of type. Rounding or truncating is no better: 2.5 would silently become another value, while the present behaviour of refusing the change lets the user decide.

Instead I respell the text only when it comes from a FLOAT definition and goes to INT or HEX. CarriedNumberText reads the text as a double, and if that double is a whole number in range it returns the integer digits. Otherwise it returns the text as it came, so the existing checks refuse it with their existing messages. The respelled text still goes through ParseAttrInput, so the new definition's range is applied in the one place that already does it.

Take a stored FLOAT 5.0 and a new INT definition with range 0 to 255. At present CarrySlot passes "5.000000" and returns a refusal. With the change it passes "5" and the slot holds the integer 5. A stored 2.5 passes "2.500000" before and after, and is refused both times. A stored 300.0 becomes "300", which is now refused because it is above 255 and no longer because of how it is written.

The limits need care, since casting a double outside the target type's range is undefined. Whole numbers run from -2^63 to 2^64 - 1, and both 2^63 and 2^64 are exact doubles, so the comparisons are exact: at least -2^63, and strictly below 2^64. From 2^63 upwards the value goes through uint64_t and the unsigned flag is set, which keeps the file's (bits, flag) form. Thus 1e19 becomes "10000000000000000000", while 2^64 is left as it is and refused. Infinity and NaN are rejected before any cast, and a negative zero becomes "0".

In BuildAttrDefinition the respelling applies to each field separately, and only while its text equals the one shown for the old definition. A user who types a new maximum of "200" and leaves "0.000000" as the minimum gets both accepted. A newly typed "7.0" is still refused. If the user types exactly the text that was shown, it counts as untouched, which seems right to me.

Tests should pin down a FLOAT to INT change and a FLOAT to HEX change with a whole stored value, plus the refusal for 2.5. For the definition they should take the input of a FLOAT attribute, switch only its type, and check the resulting minimum, maximum and default. A value at 2^63 and one at 2^64 would guard the limits, and a typed "7.0" for INT should stay refused.

@@ -96,6 +96,31 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The whole number value is, in the (bits, unsigned) form of ReadWhole. False for a fraction, an
+// infinity, a NaN, or a number outside -2^63 to 2^64 - 1.
+bool WholeOfDouble(double value, int64_t& bits, bool& isUnsigned) {
+    // 2^63 and 2^64 are exact doubles, so the comparisons below are exact and no cast overflows.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!std::isfinite(value) || std::trunc(value) != value) return false;
+    if (value < -kTwoTo63 || value >= 2.0 * kTwoTo63) return false;
+    isUnsigned = value >= kTwoTo63;
+    bits = isUnsigned ? static_cast<int64_t>(static_cast<uint64_t>(value))
+                      : static_cast<int64_t>(value);
+    return true;
+}
+
+// The text of a number of type oldType as newType reads it: from FLOAT to INT or HEX a whole
+// number is written without its point ("5.000000" becomes "5"). Any other text is returned as it
+// is, for the reader of newType to accept or refuse.
+std::string CarriedNumberText(int oldType, int newType, const std::string& text) {
+    if (oldType != kAttrFloat || (newType != kAttrInt && newType != kAttrHex)) return text;
+    double value = 0.0;
+    int64_t bits = 0;
+    bool isUnsigned = false;
+    if (!ReadFloat(text, value) || !WholeOfDouble(value, bits, isUnsigned)) return text;
+    return FormatWideInt(bits, isUnsigned);
+}
+
 // The minimum and maximum as shown in refusals; floats in their shortest form.
 std::string RangeText(const CAttrRecord& def) {
     if (def.m_nValueType == kAttrFloat) {
@@ -170,11 +195,12 @@
                       const CAttrRecord& def, bool convert, CAttrSlot& slot) {
     // The value is copied unchanged unless conversion is asked for and the value is set. A
     // converted value is written as text under its old definition and read back under the new one.
-    // For example, INT 5 becomes FLOAT 5.0, while INT 300 under a new range of 0 to 255 yields the
-    // refusal.
+    // For example, INT 5 becomes FLOAT 5.0 and FLOAT 5.0 becomes INT 5, while FLOAT 2.5 under INT,
+    // or INT 300 under a new range of 0 to 255, yields the refusal.
     slot = value;
     if (convert && valueSet == 1) {
-        const std::string text = AttrInputText(valueDef, value);
+        const std::string text = CarriedNumberText(valueDef.m_nValueType, def.m_nValueType,
+                                                   AttrInputText(valueDef, value));
         slot = CAttrSlot();
         std::string refusal = ParseAttrInput(def, text, slot);
         if (!refusal.empty()) return refusal;
@@ -428,6 +454,12 @@
     const bool namesKept = typeKept && input.m_vecEnumNames == shown.m_vecEnumNames;
     const bool shapeKept =
         namesKept && input.m_szMin == shown.m_szMin && input.m_szMax == shown.m_szMax;
+    // A number left as the old definition shows it is carried to the new type as values are; a
+    // text the user changed is read as typed.
+    auto keptText = [&](const std::string& text, const std::string& shownText) {
+        if (old == nullptr || text != shownText) return text;
+        return CarriedNumberText(old->m_nValueType, input.m_nValueType, text);
+    };
     // A kept name is not checked again, and the uniqueness loop below breaks at once.
     std::string refusal = nameKept ? std::string() : NameRefusal("attribute", input.m_szName);
     if (!refusal.empty()) return refusal;
@@ -489,8 +521,10 @@
             out.m_szTypeName = hex ? "HEX" : "INT";
             // Both bounds are read like values of the type, so a HEX range may be "0x10" to
             // "0xFF"; a maximum below the minimum is refused.
-            if (!ReadWhole(input.m_szMin, hex, out.m_nMin, out.m_bMinUnsigned) ||
-                !ReadWhole(input.m_szMax, hex, out.m_nMax, out.m_bMaxUnsigned) ||
+            const std::string low = keptText(input.m_szMin, shown.m_szMin);
+            const std::string high = keptText(input.m_szMax, shown.m_szMax);
+            if (!ReadWhole(low, hex, out.m_nMin, out.m_bMinUnsigned) ||
+                !ReadWhole(high, hex, out.m_nMax, out.m_bMaxUnsigned) ||
                 WideLess(out.m_nMax, out.m_bMaxUnsigned, out.m_nMin, out.m_bMinUnsigned)) {
                 return std::string("The range must be two whole numbers") +
                        (hex ? " (0x... or decimal)" : "") + ", the minimum not above the maximum.";
@@ -519,7 +553,8 @@
         // Otherwise the default is read under the new definition. An empty default is thus refused
         // for INT, HEX, FLOAT and for ENUM, since no value name can be empty; only STRING accepts
         // it.
-        refusal = ParseAttrInput(out, input.m_szDefault, out.m_default);
+        const std::string text = keptText(input.m_szDefault, shown.m_szDefault);
+        refusal = ParseAttrInput(out, text, out.m_default);
         if (!refusal.empty()) return "Default: " + refusal;
     }
     // def is written only on success; a refusal leaves it as it was.
